Parsing a valid release manifest does work that is thrown away. The version, notes, publication date, package addresses and signature texts are copied out of a JSON document that is discarded right afterwards, and a description for error messages is put together for each platform entry even when that entry has no fault. The fuzz target runs this parser over and over, so the waste adds up there. Accepted string values should reach the result without being duplicated, and a sound entry should cost no message text. Accepted manifests, refusals, error wording and the order of checks must stay the same.

I start with what a successful parse costs today. parse_manifest holds the parsed document in a const root, so no string can be moved out of it, and the code uses get<std::string>(), which returns a copy. That happens for version, for notes, for pub_date, and in parse_platform for the url and signature of each entry. The document is a local that dies when the function returns, so for a moment each of those texts exists twice and then one of the two is freed.

The signature is the value where this matters most. It is the full text of a .minisig file, with two comment lines and two base64 lines, so it never fits the small buffer inside std::string. Each copy is therefore a heap allocation plus a copy of the whole text, once per platform. Notes can be longer still, because they are free text for the user.

The second cost is in parse_platform itself. Its first statement builds where, the phrase that opens each platform error, before anything has been checked. For the name linux-x86_64 that phrase is 23 characters long, which is beyond the small buffer of the common standard libraries, so it usually allocates too. When the entry is sound, nobody reads it.

The parser is called once per update check in the service, where none of this is noticeable. The fuzz target is different, because there parse_manifest is the whole loop body, and inputs that get deep into the parser are the valuable ones. Those are exactly the inputs that pay for the copies and the unused phrases. I have no measurements, so I claim less work per parse and not a particular speed-up.

The direct remedy for the copies is to make root non-const and to move each string out of the tree once it has passed its type check. I put that into a small helper, take_string, which takes a mutable json reference and moves from get_ref<std::string &>(). The name makes clear at the call site that the value is used up, which a bare std::move on a library reference would show less plainly.

Moving is safe only if nothing reads a value after its text has been taken. For version, parse_semver gets out.version, which is the destination and not the tree. For pub_date, is_rfc3339 reads the tree first and the move follows inside the same block. For url, the https check already looks at out.url. Keys are never moved, so the name used in error messages stays intact while its entry is being consumed. The caller's text is a string_view that the JSON library only reads, so the response body in the service is untouched.

I considered replacing the document with the library's SAX interface, which would avoid building a tree at all. That would be a larger rewrite, and it would alter behaviour in awkward ways. The current checks run in a fixed order, such as version before platforms, whatever the order in the text, and a streaming parser would see members as they arrive. A duplicated key would also need its own rule. Keeping the tree and taking the strings out of it gives most of the benefit and leaves these questions closed.

For the error phrase, I add invalid_platform, which takes the platform name and the rest of the sentence and passes the joined text to invalid. It is called only inside the failing branches, so a sound entry builds no message. It still goes through invalid, so the error code and the fixed opening words that the page recognises remain the same for platform errors.

parse_platform also looks at the keys of an entry more than once: unknown_key runs over them, and then find is called for url and for signature. A single loop can do all of this, since only two keys are allowed. It notes a pointer to each of the two values and returns at the first key that is neither. The pointers stay valid because the object is not restructured in between.

The order of refusals needs care here. The loop only classifies keys and judges no value, so an unknown key still wins over a missing or badly typed member. After the loop, url is checked for presence, type and emptiness, then signature, and only then the https rule. That is the order in the present lines, and I keep the loop over the two required members so that both still share the same tests.

Take an entry for linux-x86_64 whose only member is "sig" with the value "x". Today where is built, unknown_key reports sig, and the detail reads: platform "linux-x86_64" has an unknown key "sig". With the new lines the loop reaches sig, matches neither name and returns the same sentence, without mentioning that url is missing. If the entry is {"url": 5}, both versions say: platform "linux-x86_64": "url" must be a non-empty string, although signature is absent as well.

Now take a sound manifest with version 0.2.0, some notes, a date and one linux-x86_64 entry. Today it makes five string copies from the tree, those of version, notes, date, url and signature, and it builds one phrase of 23 characters that is never used. Afterwards the same five strings are moved and no phrase is built. The resulting release_manifest holds equal values in both cases. The platform name is still copied, because the keys of the JSON object are const and I see no reason to work around that for a dozen characters.

The loop over platforms has to hand out mutable values, so I write it with the iterator's key() and value(). The default json object is a std::map, so its keys come out sorted, and out.platforms orders its strings the same way. Each new entry therefore belongs at the end, and emplace_hint with end() spares the search. This is a minor gain, but it costs nothing in safety, because a wrong hint would only be slower and never incorrect.

Tests should pin results and not allocations. A full manifest with two platforms should give exactly the expected url and signature under each name, which would expose a text taken twice or assigned to the wrong member. Entries with two faults at once, like the two examples above, should pin which message wins. One more useful case has an http address and no signature, where the detail has to stay: platform "linux-x86_64" lacks "signature". The existing manifest tests probably cover the single faults already, and they have to pass unchanged.

@@ -22,6 +22,18 @@
   return error{errc::bad_release,
                "the update server did not answer with valid release JSON: " + std::string{detail}};
 }
+
+// The detail continues the sentence right after the quoted name. Call this only once an entry has
+// failed, so that a sound entry pays for no message text.
+error invalid_platform(std::string_view name, std::string_view detail) {
+  std::string text{"platform \""};
+  text.append(name).append("\"").append(detail);
+  return invalid(text);
+}
+
+// Moves the text out of a string value instead of copying it. The value must not be read again
+// afterwards, and like get_ref this throws when the value is not a string.
+std::string take_string(json &value) { return std::move(value.get_ref<std::string &>()); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -119,31 +131,46 @@
   return std::nullopt;
 }
 
-result<platform_release> parse_platform(std::string_view name, const json &entry) {
-  const auto where = "platform \"" + std::string{name} + "\"";
+// Takes the strings out of the entry, which is of no further use to the caller afterwards.
+result<platform_release> parse_platform(std::string_view name, json &entry) {
   if (!entry.is_object()) {
-    return invalid(where + " is not an object");
-  }
-  if (const auto key = unknown_key(entry, std::array<std::string_view, 2>{"url", "signature"})) {
-    return invalid(where + " has an unknown key \"" + *key + "\"");
-  }
+    return invalid_platform(name, " is not an object");
+  }
+  // One walk finds both members and refuses any other key. The values are judged only after it, so
+  // an unknown key is reported before a missing or malformed member.
+  json *url = nullptr;
+  json *signature = nullptr;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (it.key() == "url") {
+      url = &it.value();
+    } else if (it.key() == "signature") {
+      signature = &it.value();
+    } else {
+      return invalid_platform(name, " has an unknown key \"" + it.key() + "\"");
+    }
+  }
+
   platform_release out;
-  // Pairs each required key with the member it fills, so both go through the same checks for
-  // presence, type and emptiness.
-  for (const auto &[key, target] :
-       {std::pair{"url", &out.url}, std::pair{"signature", &out.signature}}) {
-    const auto it = entry.find(key);
-    if (it == entry.end()) {
-      return invalid(where + " lacks \"" + key + "\"");
+  // Ties each required key to the value found and the member it fills, so both go through the same
+  // checks for presence, type and emptiness.
+  struct required {
+    std::string_view key;
+    json *value;
+    std::string *target;
+  };
+  for (const auto &[key, value, target] : {required{"url", url, &out.url},
+                                           required{"signature", signature, &out.signature}}) {
+    if (value == nullptr) {
+      return invalid_platform(name, " lacks \"" + std::string{key} + "\"");
     }
     // The type test must come first, because get_ref throws when the value is not a string.
-    if (!it->is_string() || it->get_ref<const std::string &>().empty()) {
-      return invalid(where + ": \"" + key + "\" must be a non-empty string");
-    }
-    *target = it->get<std::string>();
+    if (!value->is_string() || value->get_ref<const std::string &>().empty()) {
+      return invalid_platform(name, ": \"" + std::string{key} + "\" must be a non-empty string");
+    }
+    *target = take_string(*value);
   }
   if (!is_https_url(out.url)) {
-    return invalid(where + ": \"url\" must be an https:// address");
+    return invalid_platform(name, ": \"url\" must be an https:// address");
   }
   return out;
 }
@@ -153,7 +180,9 @@
 result<release_manifest> parse_manifest(std::string_view text) {
   // The false argument turns exceptions off; malformed text then yields a discarded value, which
   // has to be tested before anything else.
-  const auto root = json::parse(text, nullptr, false);
+  // The tree is not const, because strings that pass their checks are moved out of it into the
+  // result. No value is read again once its text has been taken.
+  auto root = json::parse(text, nullptr, false);
   if (root.is_discarded()) {
     return invalid("not JSON");
   }
@@ -173,7 +202,7 @@
   if (!version->is_string()) {
     return invalid("\"version\" must be a string");
   }
-  out.version = version->get<std::string>();
+  out.version = take_string(*version);
   // The version is kept both as text and parsed. A string that parse_semver refuses rejects the
   // manifest, with the parser's message as the detail.
   auto parsed = parse_semver(out.version);
@@ -188,13 +217,13 @@
     if (!notes->is_string()) {
       return invalid("\"notes\" must be a string");
     }
-    out.notes = notes->get<std::string>();
+    out.notes = take_string(*notes);
   }
   if (const auto date = root.find("pub_date"); date != root.end()) {
     if (!date->is_string() || !is_rfc3339(date->get_ref<const std::string &>())) {
       return invalid("\"pub_date\" must be an RFC 3339 date-time");
     }
-    out.pub_date = date->get<std::string>();
+    out.pub_date = take_string(*date);
   }
 
   const auto platforms = root.find("platforms");
@@ -206,15 +235,18 @@
   }
   // Entries for other platforms are checked just as strictly as the running one, so a single bad
   // entry rejects the manifest for everyone.
-  for (const auto &[name, entry] : platforms->items()) {
+  for (auto it = platforms->begin(); it != platforms->end(); ++it) {
+    const std::string &name = it.key();
     if (!is_platform_key(name)) {
       return invalid('"' + name + R"(" is not a platform name like "linux-x86_64")");
     }
-    auto release = parse_platform(name, entry);
+    auto release = parse_platform(name, it.value());
     if (!release) {
       return release.err();
     }
-    out.platforms.emplace(name, std::move(release).value());
+    // The JSON object yields its keys sorted, in the same order as the result's map, so each new
+    // entry belongs at the end.
+    out.platforms.emplace_hint(out.platforms.end(), name, std::move(release).value());
   }
   return out;
 }
